When a live metrics pass is already running, asking for a refresh does nothing. If the user selects another mouse on the devices page during a slow pass, that mouse has to wait for a timer tick after the pass ends. The same happens when a mouse already being read is suddenly watched for more values, for example a field newly shown in the menu bar. A pass that ends while a connected, watched mouse still lacks values it did not ask for should be followed by another pass at once. Ordinary ticks during a pass should still be dropped.

refreshLiveMetrics returns immediately when liveRefreshInProgress_ is set, and it keeps no record that somebody called it. For a timer tick this is right, because the next tick asks for the same thing. For a change of what is watched it is less good: setLiveUpdateDeviceID stores the new ID, restarts the timer and calls refreshLiveMetrics so that the mouse is read promptly, but during a pass that call has no effect.

The delay can be noticed because a pass reads its jobs one after another on the device I/O queue and posts the results only when the loop has finished. One slow mouse therefore holds up the whole pass, and a Bluetooth battery read may wait up to 4 seconds. Ticks during that time are dropped as well, so the newly selected mouse waits for the pass to end and then for whatever remains of the timer period.

Suppose the menu bar watches mouse "a", its pass takes 3 seconds, and the user selects mouse "b" 0.4 seconds after the pass starts. The refresh interval is 1.0 second while something is watched, and the selection restarts the timer, so ticks come at about 1.4, 2.4 and 3.4 seconds. The first two are dropped and "b" is first asked at 3.4 seconds. With the new lines, the main-loop callback at 3 seconds finds that "b" is watched but was not in the pass, and it starts the next pass right there.

The obvious alternative is a pending flag set by the early return. It cannot tell a plain tick from a changed selection, so every pass longer than the timer period would be followed by another one without a pause, which is exactly what the existing comment rules out. It would also need a new member in the class. Comparing what the finished pass asked for with what is watched now needs neither, and it also gives the right answer when the user selects a mouse and then leaves it again before the pass ends.

Comparing IDs alone is not enough. If "a" is read for the menu bar with only the connection and battery fields, and the user then opens "a" on the devices page, liveMetricFields gives the full set for the same ID. I therefore keep the requested MouseDriverMetricFields per ID and use contains: a set of connection and battery does not contain the full set, so another pass follows. In the opposite direction, a mouse that is now watched for fewer fields is already covered and causes no extra read.

The check must not make passes repeat forever. A watched mouse that is not listed, or has no HID device, gets no job, so counting it as missing would start pass after pass for as long as other mice have jobs. watchesMoreThan applies the same membership conditions as the job building: listed in connectedDevices, among liveMetricDeviceIDs, and present in hidDevicesByID. The follow-up pass then includes each mouse that caused it, and a further one needs a further change. I deliberately compare only IDs and fields, not the outcome, so a read that finds nothing is not repeated at once.

The check belongs in the posted callback, after mergeLiveResults has returned. At that point it also sees a watch change made by an observer while the results are being published. It relies on mergeLiveResults having cleared liveRefreshInProgress_ by then, which it probably does at its end, since later ticks could not start a pass otherwise. The jobs stay on the queue's side, and only the small map of requested fields travels to the main loop with the results.

A test should block the first mouse's driver, select a second mouse, release the driver and expect the second mouse to be read without the clock advancing. A second case should widen the fields of the same mouse during its pass. A third should call refreshLiveMetrics during a pass with nothing changed and expect no additional read, and a fourth should watch a managed but absent mouse beside a present one and expect a single pass.

@@ -13,6 +13,29 @@
 // A mouse whose DPI is known is re-read often; one whose DPI was never found only now and then.
 constexpr double kKnownDPIRetry = 0.75;
 constexpr double kUnknownDPIRetry = 10.0;
+
+// The fields a live pass asked for, by the mouse it asked.
+using RequestedFields = std::map<std::string, MouseDriverMetricFields>;
+
+RequestedFields requestedFields(const std::vector<LiveReadJob>& jobs) {
+    RequestedFields requested;
+    for (const auto& job : jobs) requested[job.id] = job.fields;
+    return requested;
+}
+
+// Whether some mouse is now watched for more than a pass asked of it. Only a mouse that a new
+// pass would read counts: one without a HID device would otherwise call for passes forever.
+bool watchesMoreThan(const MouseDeviceManager& manager, const RequestedFields& requested) {
+    const auto ids = manager.liveMetricDeviceIDs();
+    const auto& hidDevices = manager.hidDevicesByID();
+    const auto& devices = manager.connectedDevices.get();
+    return std::any_of(devices.begin(), devices.end(), [&](const MouseDevice& device) {
+        if (!ids.count(device.id) || !hidDevices.count(device.id)) return false;
+        const auto entry = requested.find(device.id);
+        return entry == requested.end() ||
+               !entry->second.contains(manager.liveMetricFields(device.id));
+    });
+}
 
 template <class T>
 std::optional<T> firstPresent(std::initializer_list<std::optional<T>> values) {
@@ -68,6 +91,7 @@
     if (deviceID == devicePageUpdateDeviceID_) return;
     devicePageUpdateDeviceID_ = deviceID;
     scheduleRefreshTimer();
+    // During a pass this does nothing; the end of the pass sees what it did not ask for.
     if (deviceID) refreshLiveMetrics();
 }
 
@@ -100,6 +124,8 @@
 
 void MouseDeviceManager::refreshLiveMetrics() {
     // A tick that falls into a pass is lost, not queued: the next tick starts the next pass.
+    // Only when more is watched by the end of a pass than it asked for does another follow
+    // at once, so that a newly watched mouse need not wait for a tick.
     if (liveRefreshInProgress_) return;
     const auto ids = liveMetricDeviceIDs();
     std::vector<LiveReadJob> jobs;
@@ -127,8 +153,12 @@
         std::vector<LiveReadResult> results;
         results.reserve(jobs.size());
         for (const auto& job : jobs) results.push_back(readLive(job, *schedules, clock.now()));
-        mainLoop.post([weak, results = std::move(results)] {
-            if (auto lifetime = weak.lock()) lifetime->manager->mergeLiveResults(results);
+        mainLoop.post([weak, requested = requestedFields(jobs), results = std::move(results)] {
+            const auto lifetime = weak.lock();
+            if (!lifetime) return;
+            auto& manager = *lifetime->manager;
+            manager.mergeLiveResults(results);
+            if (watchesMoreThan(manager, requested)) manager.refreshLiveMetrics();
         });
     });
 }
